A mofcomp run over several files says too little about them. With -check it stops at the first file that has an error, although nothing is stored and the remaining files could be checked too. Only the first unusable file name is reported. A load that fails partway does not say how many files are already stored and how many it never reached.

Make -check go through every file and finish with a count of failures, list every unusable name at once, and have a stopped load give those two numbers. Exit codes and single-file output stay as they are.

The compile loop in RunMofcompCommand treats a load and a -check run alike. It calls CompileMofFile for each name, and on the first result that is not ok it prints the diagnostics, prints the "was not loaded" line and returns kExitFailed. The check_only option is consulted only afterwards, to choose the success message. So the decision to stop never asks whether anything is being stored.

For a load, stopping is right. The files are compiled in order, a later file may build on classes from an earlier one, and the comment in the loop states that files before the failing one stay stored while later ones are not compiled. For -check that reason is missing, because no file leaves anything behind for the next one. Stopping there only forces the user to fix one file, run again and discover the next broken file.

The loop over the names has the same habit. It calls NotAMofFile for each name and returns at the first problem. That loop runs before the repository is opened and costs next to nothing, so there is no reason to hold back the second wrong name. What has to survive is the rule in the comment above it: every file is looked at before the first is compiled, so a wrong name loads nothing.

The third gap is in the load itself. When it stops in the middle, `err` has the errors of the failing file and nothing about the others. The "Stored" lines on `out` do allow the missing facts to be worked out, but `out` and `err` are separate streams and a script may keep only one of them. The fact that earlier files are already in the repository is exactly what somebody needs before running the command again with -class:createonly.

I could put a condition on check_only into the existing loop, so that it continues in one mode and returns in the other. That loop would then need a failure counter for -check, a position for the load and two different closing messages, all behind the same test. I prefer two short functions, CheckFiles and LoadFiles, because each then states its own rule: go through all files, or stop at the first failure.

What both modes share is the treatment of one file: the "Parsing MOF file" line, the call of CompileMofFile, the diagnostics, and the success line with its class and instance counts. That moves into CompileOne, which returns whether the file went through. The texts move with it unchanged. The choice between the two success lines stays there as well, since it depends on check_only and concerns a single file.

Take -check with a.mof, b.mof and c.mof, where a.mof and c.mof contain errors. Today the output has the parsing line and the errors of a.mof, and the run ends with 1 without touching b.mof. With the new code all three parsing lines appear, the errors of a.mof and c.mof both go to `err`, b.mof gets its "successfully parsed" line, and the run closes with "mofcomp: 2 of 3 files did not pass the check". The exit code is still 1.

Now take the same three names without -check, with the error in b.mof only. Today a.mof is stored, b.mof is reported and the run ends. Afterwards the same happens in the same order, followed by "mofcomp: files stored before it: 1, files after it not compiled: 1". If a.mof is the broken one, the two numbers are 0 and 2, and the zero is worth printing because it says that this run stored nothing.

For names, suppose x.mof and y.mof are both missing and a.mof is fine. The present loop prints "cannot read 'x.mof': no such file" and returns. VetFileNames prints that line and the corresponding one for y.mof, then returns false, and RunMofcompCommand returns kExitFailed before it reaches Repository::ForMachine. This applies in both modes, as -check gains nothing from compiling the good files while part of the command line is wrong.

A run with one file should look exactly as it does now. "1 of 1 files did not pass the check" would only repeat the line before it, and a stopped load of a single file has nothing before or after it. Both closing lines are therefore written only when more than one file was given. The host's command for this tool passes its console streams and returns the exit code directly, so unchanged codes also mean that scripts testing them are unaffected.

Going on after a failure has one consequence that I accept. If the repository itself fails during a check, rather than the file, the following files will probably report the same failure again. MofLoadResult does carry a code, but guessing from it which failures are fatal would be fragile. It is also why the closing line says that files "did not pass the check" and does not claim that they contain errors.

A second point concerns files that depend on each other. If b.mof derives from a class that only a.mof defines, checking the two together probably reports b.mof, because a.mof leaves nothing in the repository. That is already so today whenever a.mof passes, and it follows from what -check promises. Solving it would need one transaction across files inside the loader, which is a different piece of work. The "was not loaded" wording also stays the same in both modes.

The help text needs to match. The -check entry should say that it goes on after a file with an error, and the opening should say that a load ends at such a file, with earlier files kept and later ones not compiled. The comment at the top of the source says that a problem at any stage ends the run, which is no longer true for -check, so it has to describe the two modes. The size_t counters call for the <cstddef> header.

Tests should pin down the difference between the modes. A check with errors in the first and third of three files should show diagnostics for both, the line with 2 of 3, exit code 1 and no "Done!". A load with the error in the second file should leave the first file's class in the repository, leave the third file's class out, and print the numbers 1 and 1. Two missing names should both appear in `err`, and a single failing file should produce no closing count in either mode.

@@ -1,15 +1,17 @@
 /*
  * Checks a command line and then compiles the MOF files it names, in order, into one opened
- * repository. ParseArgs fills a Command, NotAMofFile vets each name, and only after both does
- * RunMofcompCommand open the repository and call CompileMofFile. A problem at any stage goes to
- * `err` as text and ends the run with an exit code, so a mistake in the arguments or in a file
- * name leaves the repository unopened.
+ * repository. ParseArgs fills a Command, VetFileNames reports the names that cannot be compiled,
+ * and only after both does RunMofcompCommand open the repository, so a mistake in the arguments or
+ * in a file name leaves it unopened. LoadFiles then stores one file after the other and stops at
+ * the first that fails; CheckFiles, used for -check, goes through all of them. Problems go to
+ * `err` as text, and a run that met one ends with a nonzero exit code.
  */
 #include "mofcomp_command.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <ostream>
@@ -28,7 +30,9 @@
 
 constexpr char kHelp[] =
     "Compiles each MOF file into this machine's repository; a file with an error loads nothing.\n"
-    "  -check             parse and check the files against the repository, store nothing\n"
+    "Without -check such a file ends the run: files before it stay stored, later ones are not compiled.\n"
+    "  -check             parse and check the files against the repository, store nothing;\n"
+    "                     goes on to the next file after one with an error\n"
     "  -N:namespace       the namespace until a file's #pragma namespace (default root\\default)\n"
     "  -class:MODE        createonly, updateonly, forceupdate or safeupdate (the default)\n"
     "  -instance:MODE     createonly or updateonly (default: create or update)\n"
@@ -113,6 +117,67 @@
   return {};
 }
 
+// Reports every name that NotAMofFile objects to, not only the first. True when there is none.
+bool VetFileNames(const std::vector<std::string>& files, std::ostream& err) {
+  bool allUsable = true;
+  for (const std::string& file : files) {
+    const std::string problem = NotAMofFile(file);
+    if (problem.empty()) continue;
+    err << "mofcomp: " << problem << "\n";
+    allUsable = false;
+  }
+  return allUsable;
+}
+
+// Compiles one file and writes how it went: the counts to `out`, or its errors to `err`. True when
+// the file went through.
+bool CompileOne(const std::string& file, wbem::Repository& repo, const wbem::MofLoadOptions& options,
+                std::ostream& out, std::ostream& err) {
+  out << "Parsing MOF file: " << file << "\n";
+  const wbem::MofLoadResult result = wbem::CompileMofFile(file, repo, options);
+  if (!result.ok()) {
+    for (const wbem::MofDiagnostic& d : result.errors) err << d.text() << "\n";
+    err << "mofcomp: " << file << " was not loaded: nothing of it is in the repository\n";
+    return false;
+  }
+  if (options.check_only) {
+    out << "MOF file has been successfully parsed (" << result.classes << " classes, " << result.instances
+        << " instances); nothing stored\n";
+  } else {
+    out << "Stored " << result.classes << " classes and " << result.instances << " instances\n";
+  }
+  return true;
+}
+
+// For -check: nothing is stored, so a file with an error is no reason to leave out the others.
+// True when every file went through.
+bool CheckFiles(const Command& cmd, wbem::Repository& repo, std::ostream& out, std::ostream& err) {
+  size_t failed = 0;
+  for (const std::string& file : cmd.files) {
+    if (!CompileOne(file, repo, cmd.options, out, err)) ++failed;
+  }
+  // With a single file the count would only repeat what CompileOne wrote.
+  if (failed > 0 && cmd.files.size() > 1) {
+    err << "mofcomp: " << failed << " of " << cmd.files.size() << " files did not pass the check\n";
+  }
+  return failed == 0;
+}
+
+// Stores the files in order and stops at the first that fails, since later ones may build on it.
+// Files before it stay stored: given a.mof, b.mof and c.mof with an error in b.mof, a.mof is in
+// the repository and c.mof is not compiled. True when every file went through.
+bool LoadFiles(const Command& cmd, wbem::Repository& repo, std::ostream& out, std::ostream& err) {
+  const size_t count = cmd.files.size();
+  for (size_t i = 0; i < count; ++i) {
+    if (CompileOne(cmd.files[i], repo, cmd.options, out, err)) continue;
+    if (count > 1) {
+      err << "mofcomp: files stored before it: " << i << ", files after it not compiled: " << count - i - 1 << "\n";
+    }
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int RunMofcompCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -126,34 +191,15 @@
     return kExitOk;
   }
   // Every file is looked at before the first is compiled, so a wrong name loads nothing.
-  for (const std::string& file : cmd.files) {
-    if (std::string problem = NotAMofFile(file); !problem.empty()) {
-      err << "mofcomp: " << problem << "\n";
-      return kExitFailed;
-    }
-  }
+  if (!VetFileNames(cmd.files, err)) return kExitFailed;
   auto repo = wbem::Repository::ForMachine();
   if (!repo) {
     err << "mofcomp: " << repo.error().message << "\n";
     return kExitFailed;
   }
-  for (const std::string& file : cmd.files) {
-    out << "Parsing MOF file: " << file << "\n";
-    const wbem::MofLoadResult result = wbem::CompileMofFile(file, **repo, cmd.options);
-    if (!result.ok()) {
-      for (const wbem::MofDiagnostic& d : result.errors) err << d.text() << "\n";
-      err << "mofcomp: " << file << " was not loaded: nothing of it is in the repository\n";
-      // Without -check, files before this one stay stored: given a.mof, b.mof and c.mof with an
-      // error in b.mof, a.mof is in the repository and c.mof is not compiled.
-      return kExitFailed;
-    }
-    if (cmd.options.check_only) {
-      out << "MOF file has been successfully parsed (" << result.classes << " classes, " << result.instances
-          << " instances); nothing stored\n";
-    } else {
-      out << "Stored " << result.classes << " classes and " << result.instances << " instances\n";
-    }
-  }
+  const bool allWentThrough =
+      cmd.options.check_only ? CheckFiles(cmd, **repo, out, err) : LoadFiles(cmd, **repo, out, err);
+  if (!allWentThrough) return kExitFailed;
   // Reached only when every file went through.
   out << "Done!\n";
   return kExitOk;
